Rectangle, RoundRect and Ellipse send the painter far more fills than their shapes need. A rounded shape is painted one pixel row at a time, with up to three fills per row, even where its sides are straight. A rectangle with a wide pen has its interior painted under the frame first. On a printer, each fill probably ends up in the output.

Paint these shapes with far fewer rectangles. Equal neighbouring rows should become one fill, and a solid outline and brush of the same colour should be filled together. The resulting pixels must stay exactly as they are. An empty rounded shape without a pen should simply draw nothing.

The three shapes that combine a pen and a brush are built from plain rectangle fills, and the cost lies in how many of those fills there are. FillShapeRows walks y from top to bottom. For each row it issues one fill, or three when the row has a pen part on the left, a brush part in the middle and a pen part on the right. It never asks whether the next row has the same columns, so a tall rounded rectangle repeats the same three fills for its whole straight part.

RoundRect(0, 0, 100, 200, 20, 20) with a one-pixel pen and a brush of another colour shows the scale, assuming all of it is visible. Rows 0 and 199 are pure pen, and the 198 rows between them take three fills each, which makes 596 fills. The corners are only 10 rows high, so most of those fills are repetitions.

Rectangle wastes work in a different way. It fills from rect.left + 1 to rect.right - 1 with the brush, then lets RectangleFrame paint over part of that. With a pen 3 wide on Rectangle(10, 10, 30, 30), the brush covers 18 by 18 pixels, but only 16 by 16 of them survive, because the frame reaches from 9 to 12 on the near sides. On a screen this hardly matters. The drawing context is also used for printers, where each fill is probably recorded separately, so there the count matters more than the pixel work.

The pixels themselves must not move. The rules for this context are exact: a centred pen lies (w - 1) / 2 pixels outside the rectangle, a rounded shape holds the pixels whose centres lie within the outline, and a null pen shortens the shape by one pixel on the right and bottom. That rules out handing the shapes to QPainter's own ellipse or rounded rectangle drawing, whose choice of edge pixels would have to match in every case. I keep the present geometry and change only how its result is grouped into rectangles.

For the grouping I want a small collector that takes spans from top to bottom. If a span has the same left and right edges as the rectangle collected so far and starts where that one ends, the collector extends the rectangle; otherwise it paints the old one and starts again. A row with no pixels leaves a gap between the bottom and the next top, so spans on either side of it are not joined by mistake. The last rectangle needs an explicit flush after the loop.

I use three collectors, for the left pen part, the brush part and the right pen part. A single collector of whole rows would break all three parts whenever one edge moved, whereas separate ones let the brush part continue while only the outer edge changes. Rows that are entirely pen go into the left collector. The parts never overlap, so the order in which they reach the painter does not affect the result.

Joining alone still evaluates the ellipse for each row of the straight part. Those rows can be recognised directly. The corner height is half the clamped ellipse height, so the straight rows run from box.top + int(m_b) up to but not including box.bottom - int(m_b). The truncation is right for odd heights too: with an ellipse 11 high in a box 11 high, m_b is 5.5 and exactly the middle row is straight, which is also the row where the present dy stays 0. I store the two limits and let Span use them, so there is one definition of a straight row.

With those limits Span can answer the whole box immediately. The present formula gives the same answer for an inset of 0, namely box.left and box.right - 1. A zero corner radius makes every row straight, so the division by m_b is reached only when m_b is positive, and the conditional that guards it today is no longer needed. Corner rows keep the same expression for dy, t and the inset, so rounding does not change.

Skipping ahead has to respect the pen ring. The inner span of a row probably depends on the rows depth above and below it, so a row counts as repeated only when those two rows are straight as well. The skippable range therefore starts depth rows later and ends depth rows earlier than the straight part. In the example it covers rows 11 to 188 in a single step with three spans. The 22 rows outside it need at most 62 fills, so the total is at most 65 instead of 596.

A solid brush with the pen's colour makes the split into ring and interior pointless, so both shape paths can treat it as one area. The brush has to exist and be solid: a hollow or halftone brush must not be absorbed into the pen, whatever colour it happens to carry. I compare only the low 24 bits, since those hold the red, green and blue of a COLORREF. For Rectangle this must also exclude dashed pens, because StrokePath handles their pattern and the gaps can have another colour. Rounded shapes already draw the pen solid, so they need no such exception.

For Rectangle I put the band geometry in one helper that answers the outer and inner rectangles. The brush then fills only the inner one. With a one-pixel pen this is the same interior as today, including for dashed pens. When the band leaves no interior, the whole outer rectangle is one fill. Rectangle(0, 0, 20, 4) with a pen 3 wide has an outer height of 6, so top and bottom bands meet and nothing remains between them; today that takes a hidden brush fill and two bands. The brush fill can receive an empty rectangle there, which the present code also does for a rectangle two pixels wide.

There is one real defect on the same path. Without a visible pen, FillShapeRows shrinks the box by one pixel on the right and bottom and then builds the RoundedShape. A box that was already empty gets a width or height of -1, and std::clamp is called with an upper bound below its lower bound, which the standard library does not allow. Returning as soon as the box is empty avoids this, and nothing would be painted for such a box anyway.

A small ellipse is worth checking by hand because it has no straight rows. Ellipse(2, 2, 12, 12) with a one-pixel pen and another brush colour takes 26 fills today. Its left edges, counted from the box, are 3, 1, 1, 0, 0, 0, 0, 1, 1, 3, and joining brings it to 17. If pen and brush share a colour, the rows form five groups and need five fills. The columns of each row are the same as before in both cases.

Tests should compare whole images rather than count fills, since the pixels are the contract. I would cover odd and even ellipse heights, a zero ellipse, a wide pen that leaves no interior, inside-frame pens, and hollow and halftone brushes, and compare each with the result of testing pixels one by one. A same-coloured pen and brush should match a filled shape, and a dashed rectangle should keep its background-coloured gaps. A zero-width RoundRect with a null pen should succeed and leave the image untouched. It also makes sense to draw a shape that starts above the visible area, so that the skip begins in the middle of the straight part.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::dcdetail::PenShape;
 using platform::dcdetail::ShapeOfPen;
@@ -66,32 +67,96 @@
     }
 }
 
+// Whether filling with the brush gives the same pixels as filling with the
+// pen's colour, so that an outline and its interior can be painted as one.
+bool PaintsLikePen(const CBrush& brush, const PenShape& pen) {
+    return brush.GetSafeHandle() && brush.GetKind() == CBrush::Kind::Solid &&
+           (brush.GetColor() & 0xFFFFFF) == (pen.colour & 0xFFFFFF);
+}
+
+// The band a solid pen paints along the sides of a rectangle: the pixels of
+// outer that are not in inner.
+struct PenBand {
+    CRect outer;
+    CRect inner; // empty when the band covers all of outer
+};
+
+PenBand BandOfPen(const CRect& rect, const PenShape& pen) {
+    // A centred pen reaches (w - 1) / 2 pixels outside the rectangle; an inside-frame pen stays
+    // within it. For example, w = 3 gives one pixel outside, the edge pixel, and one inside.
+    const int outside = pen.insideFrame ? 0 : (pen.width - 1) / 2;
+    PenBand band{rect, rect};
+    band.outer.InflateRect(outside, outside);
+    band.inner = band.outer;
+    band.inner.InflateRect(-pen.width, -pen.width);
+    return band;
+}
+
+// Joins pixel spans that arrive from top to bottom: spans with the same
+// columns that follow each other directly become one rectangle, which is
+// handed to the fill function once it is complete.
+template <typename Fill>
+class SpanJoiner {
+public:
+    explicit SpanJoiner(Fill fill) : m_fill(std::move(fill)) {}
+
+    void Add(const CRect& span) {
+        if (span.IsRectEmpty())
+            return;
+        // A row without pixels leaves a gap above the span, which then starts a new rectangle.
+        if (span.left == m_joined.left && span.right == m_joined.right &&
+            span.top == m_joined.bottom) {
+            m_joined.bottom = span.bottom;
+            return;
+        }
+        Flush();
+        m_joined = span;
+    }
+
+    // Paints what is still waiting; needed after the last span.
+    void Flush() {
+        if (!m_joined.IsRectEmpty())
+            m_fill(m_joined);
+        m_joined.SetRectEmpty();
+    }
+
+private:
+    Fill m_fill;
+    CRect m_joined;
+};
+
 // A rectangle with elliptic corners, seen row by row. Pixel x covers x..x+1
 // and belongs to the shape when its centre does.
 class RoundedShape {
 public:
     // Radii are half the ellipse sizes, clamped to the box. For example, a box 10 wide asked for
-    // an ellipse 40 wide gets m_a = 5, a full half-ellipse.
+    // an ellipse 40 wide gets m_a = 5, a full half-ellipse. The box must not be empty, because the
+    // clamping needs sizes that are not negative.
+    //
+    // A row is straight when its centre line misses the corners. For example, an ellipse 11 high
+    // in a box 11 high has m_b = 5.5, which leaves just the middle row, top + 5.
     RoundedShape(const CRect& box, int ellipseWidth, int ellipseHeight)
         : m_box(box), m_a(std::clamp(ellipseWidth, 0, box.Width()) / 2.0),
-          m_b(std::clamp(ellipseHeight, 0, box.Height()) / 2.0) {}
+          m_b(std::clamp(ellipseHeight, 0, box.Height()) / 2.0),
+          m_straightTop(box.top + int(m_b)), m_straightBottom(box.bottom - int(m_b)) {}
 
     // The pixels x0..x1 (inclusive) of row y; false when the row has none.
     bool Span(int y, int* x0, int* x1) const {
         if (y < m_box.top || y >= m_box.bottom)
             return false;
-        // Rows are judged by their centre line.
+        // A straight row spans the whole box. With a zero radius every row is straight, so m_b is
+        // positive below.
+        if (y >= m_straightTop && y < m_straightBottom) {
+            *x0 = m_box.left;
+            *x1 = m_box.right - 1;
+            return true;
+        }
+        // The other rows are judged by their centre line, measured from the middle of the corner
+        // ellipse that they cut.
         const double yc = y + 0.5;
-        double dy = 0;
-        // Inside the straight middle band dy stays 0, so the inset is 0 and the row spans the
-        // whole box.
-        if (yc < m_box.top + m_b)
-            dy = yc - (m_box.top + m_b);
-        else if (yc > m_box.bottom - m_b)
-            dy = yc - (m_box.bottom - m_b);
-        // t is the row's position within the corner ellipse, from -1 to 1. A zero radius gives
-        // square corners.
-        const double t = m_b > 0 ? dy / m_b : 0;
+        const double dy = yc - (y < m_straightTop ? m_box.top + m_b : m_box.bottom - m_b);
+        // t is the row's position within the corner ellipse, from -1 to 1.
+        const double t = dy / m_b;
         // The inset is the horizontal gap between the box edge and the ellipse. For example, with
         // a = b = 5 on the top row, yc is top + 0.5, dy is -4.5, t is -0.9, and the inset is 5 - 5
         // * 0.436, about 2.82. That makes x0 = ceil(left + 2.32), so left + 3.
@@ -117,9 +182,21 @@
         return *x0 <= *x1;
     }
 
+    // The next row worth looking at after row y: the rows from y up to it have
+    // the same span and the same inner span for this depth.
+    int NextRow(int y, int depth) const {
+        // The inner span also depends on the rows depth above and below, so those must be
+        // straight too. Anywhere else the answer is simply the row below.
+        const int first = m_straightTop + depth;
+        const int last = m_straightBottom - depth;
+        return y >= first && y < last ? last : y + 1;
+    }
+
 private:
     CRect m_box;
     double m_a, m_b; // corner radii
+    // The rows between the corners, m_straightTop..m_straightBottom-1.
+    int m_straightTop, m_straightBottom;
 };
 
 } // namespace
@@ -267,18 +344,19 @@
         StrokePath(corners, 4, true, true);
         return;
     }
-    const int w = pen.width;
-    // A centred pen reaches (w - 1) / 2 pixels outside the rectangle; an inside-frame pen stays
-    // within it. For example, w = 3 gives one pixel outside, the edge pixel, and one inside.
-    const int outside = pen.insideFrame ? 0 : (w - 1) / 2;
-    CRect o(rect);
-    o.InflateRect(outside, outside);
-    // Top and bottom bands span the full width and are clamped so they do not pass each other in a
-    // rectangle thinner than 2w. The side bands fill only the rows between them.
-    FillPixels(CRect(o.left, o.top, o.right, std::min(o.top + w, o.bottom)), pen.colour);
-    FillPixels(CRect(o.left, std::max(o.bottom - w, o.top), o.right, o.bottom), pen.colour);
-    FillPixels(CRect(o.left, o.top + w, std::min(o.left + w, o.right), o.bottom - w), pen.colour);
-    FillPixels(CRect(std::max(o.right - w, o.left), o.top + w, o.right, o.bottom - w), pen.colour);
+    const PenBand band = BandOfPen(rect, pen);
+    const CRect& outer = band.outer;
+    const CRect& inner = band.inner;
+    // Where opposite sides meet or overlap, the band is the whole outer rectangle.
+    if (inner.IsRectEmpty()) {
+        FillPixels(outer, pen.colour);
+        return;
+    }
+    // Top and bottom bands span the full width. The side bands fill only the rows between them.
+    FillPixels(CRect(outer.left, outer.top, outer.right, inner.top), pen.colour);
+    FillPixels(CRect(outer.left, inner.bottom, outer.right, outer.bottom), pen.colour);
+    FillPixels(CRect(outer.left, inner.top, inner.left, inner.bottom), pen.colour);
+    FillPixels(CRect(inner.right, inner.top, outer.right, inner.bottom), pen.colour);
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
@@ -287,17 +365,25 @@
     CRect rect(left, top, right, bottom);
     rect.NormalizeRect();
     const DrawingState& s = m_pInternals->state;
+    const PenShape pen = ShapeOfPen(s.pen);
     // With no visible pen the brush covers one pixel less on the right and bottom, where the frame
     // would otherwise be.
-    if (!ShapeOfPen(s.pen).visible) {
+    if (!pen.visible) {
         FillWithBrush(CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1), s.brush);
         return TRUE;
     }
     if (rect.IsRectEmpty())
         return TRUE;
-    // The interior starts one pixel in; a wider frame then paints over the part of it that the pen
-    // covers.
-    FillWithBrush(CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), s.brush);
+    const PenBand band = BandOfPen(rect, pen);
+    // A solid frame and an interior of the same colour are one rectangle. A dashed frame is not:
+    // its gaps may show another colour.
+    if (!pen.dashes && PaintsLikePen(s.brush, pen)) {
+        FillPixels(band.outer, pen.colour);
+        return TRUE;
+    }
+    // The brush fills only what the frame leaves, so no interior is painted under a wide pen. A
+    // one-pixel pen leaves everything from one pixel in.
+    FillWithBrush(band.inner, s.brush);
     RectangleFrame(rect);
     return TRUE;
 }
@@ -308,6 +394,8 @@
 
 // Rounded shapes -------------------------------------------------------------------
 
+// Works out the shape row by row, but paints rows with the same columns
+// together: on a printer every fill counts, and straight sides need just one.
 void CDC::FillShapeRows(const CRect& rect, int ellipseWidth, int ellipseHeight) {
     const DrawingState& s = m_pInternals->state;
     const PenShape pen = ShapeOfPen(s.pen);
@@ -315,26 +403,46 @@
     // The same one-pixel shrink at right and bottom as Rectangle applies when there is no pen.
     if (!pen.visible)
         box.InflateRect(0, 0, -1, -1);
+    // The shrink can even turn an empty box inside out, which RoundedShape does not accept.
+    if (box.IsRectEmpty())
+        return;
     const RoundedShape shape(box, ellipseWidth, ellipseHeight);
-    // depth is the pen ring's thickness; 0 means every row is all brush.
-    const int depth = pen.visible ? pen.width : 0;
+    // With the pen's colour in the brush too, ring and interior are painted as one.
+    const bool oneColour = pen.visible && PaintsLikePen(s.brush, pen);
+    // depth is the pen ring's thickness; 0 means that rows are not divided into ring and interior.
+    const int depth = pen.visible && !oneColour ? pen.width : 0;
     const CRect visible = VisibleArea(0);
     const int top = std::max<int>(box.top, visible.top);
     const int bottom = std::min<int>(box.bottom, visible.bottom);
-    for (int y = top; y < bottom; ++y) {
+    auto fillPen = [this, &pen](const CRect& r) { FillPixels(r, pen.colour); };
+    auto fillBrush = [this, &s](const CRect& r) { FillWithBrush(r, s.brush); };
+    // The parts are joined separately, so a step in one edge does not split the others. They never
+    // overlap, so the order in which they are painted does not matter.
+    SpanJoiner leftPen(fillPen);
+    SpanJoiner rightPen(fillPen);
+    SpanJoiner interior(fillBrush);
+    int next = top;
+    for (int y = top; y < bottom; y = next) {
+        // Rows y..next-1 are all alike.
+        next = std::min(shape.NextRow(y, depth), bottom);
         int x0, x1, i0, i1;
         if (!shape.Span(y, &x0, &x1))
             continue;
-        if (depth == 0) {
-            FillWithBrush(CRect(x0, y, x1 + 1, y + 1), s.brush);
-        } else if (!shape.InnerSpan(y, depth, &i0, &i1)) {
-            FillPixels(CRect(x0, y, x1 + 1, y + 1), pen.colour);
+        const CRect whole(x0, y, x1 + 1, next);
+        if (!pen.visible) {
+            interior.Add(whole);
+        } else if (oneColour || !shape.InnerSpan(y, depth, &i0, &i1)) {
+            // All pen: the left part takes the whole row.
+            leftPen.Add(whole);
         } else {
-            FillPixels(CRect(x0, y, i0, y + 1), pen.colour);
-            FillWithBrush(CRect(i0, y, i1 + 1, y + 1), s.brush);
-            FillPixels(CRect(i1 + 1, y, x1 + 1, y + 1), pen.colour);
+            leftPen.Add(CRect(x0, y, i0, next));
+            interior.Add(CRect(i0, y, i1 + 1, next));
+            rightPen.Add(CRect(i1 + 1, y, x1 + 1, next));
         }
     }
+    leftPen.Flush();
+    rightPen.Flush();
+    interior.Flush();
 }
 
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int width, int height) {
